G3LinkRing sizes its index once, from the edge count the caller expects, and trusts that figure from then on. If a ring is expected to stay small but grows large, it is still scanned whole, and a grid laid out for too few edges ends up with crowded cells. In the other direction, a nearest-first search on a ring that is still nearly empty walks large numbers of empty cells. Query cost should follow the number of edges the ring really holds. The answers must stay the same, although EdgesNear may report its edges in a different order once a ring has outgrown the estimate.

The constructor makes two decisions from `expected`. It sets `flat` when `expected <= kFlat`, so the ring gets no cells, and otherwise it derives `side` and both `count` values from `expected`. The list's real size `n` plays no part in either decision. `InsertAfter` then indexes the new nodes into whatever was laid out at the start, and nothing there checks whether the layout still suits the ring.

The comment on `kFlat` says that a ring that never holds more than 48 edges is scanned whole. The code actually tests something else, namely whether the caller said it would stay that small. The header describes the argument as "about `expected` edges", so it is an estimate, and an estimate can be low. Even a list that already holds more than 48 edges is flat today if the figure passed with it is 48 or less.

Take a ring built from 4 edges with `expected` 40, which then grows to 1000 edges through splices. Under the present lines `flat` is true at construction and stays true, so every question goes over all 1000 edges. Under the new lines the first splice that takes the ring past 48 edges gives it cells, and later splices index into them.

The second case is a grid that exists but is too coarse. With a room of 10 by 10 and `expected` 100, `side` is 1, so there are 5 cells along the first axis and 20 along the second, 100 in all. At 10000 edges that averages 100 vertices a cell. With the new lines the ring is checked after each splice: at 401 nodes it exceeds 4 per cell, and `FitGrid` is asked for room for 802. That gives 15 by 57, or 855 cells, so the index is built again, and the next check that can trigger is beyond 3420 nodes.

The opposite error shows up in `Nearest`. The grid is sized for the state after all holes are in, but the first searches run when the ring holds only the parent. The search widens one block of cells at a time from `(cx, cy)`, and empty cells cost a visit each. With the same room and `expected` 10000 the cells are 0.2 by 0.05, 50 by 200 of them. If the ring is just the square's 4 corners and `p` is the centre, the block has to grow by about 100 rows each way before it reaches them all, so roughly all 10000 cells are visited to find 4 vertices.

In the new code the search counts the cells it has looked at in `looked`. In that example it sees 1 cell, then 8 more, and 9 exceeds the 4 nodes in the ring. At that point it walks the nodes, offers those whose cell lies outside the block already searched, and sets `r` to `reachAll`, so the next pass drains the heap. Cell visits are therefore bounded by about the ring's size plus one last band of cells, and the node walk costs about as much as what has already been spent.

That switch must offer every remaining vertex exactly once. The strays and the centre cell are offered before the loop, and each step offers the cells at distance exactly `r`. What remains is the vertices inside the room whose cell is more than `r` away on some axis, and that is the condition I test. Vertices outside the room are skipped because they were offered as strays. I expect `Index` and this test to agree on the cell, since both should go through `InRoom` and `Cell` on the same coordinates.

The order of the candidates also has to hold, because the contract is nearest first with ties in list order. Vertices handed out before the switch lie below the searched block's reach, and everything still outside the block lies beyond it. Offering the rest early only fills the heap sooner, so the sequence passed to `take` should be the same as before. `distance2` may be called on more vertices than today, which is harmless as long as it is a plain computation.

For the rebuild I considered dropping `expected` and always growing from the list's own size. That would make every ring pay for several rebuilds even when the caller's figure is right, which is probably the normal case. Keeping it as a hint and correcting only when it proves wrong leaves a ring with a good estimate on the same grid as now. The constructor does take the larger of `n` and `expected`, so a figure below the list's own size no longer counts.

A rebuild must not happen over and over. Some rooms cannot take more cells: an axis is limited to `kMostCells`, and an axis whose cells would be too fine for the coordinates falls back to one. A ring in such a room stays crowded whatever is done, and rebuilding at each splice would make the joining quadratic. For this reason a grid is replaced only when the new one has at least twice as many cells. The change from flat to indexed happens once, since `flat` is then false for good.

The grid arithmetic is now needed in two places, and `InsertAfter` has to see the result before deciding to adopt it. I therefore move it to a file-local `FitGrid`, which returns counts, scales and slack together. The formulas are the same: cells `kWide` times as wide, the same cap, the same finest-cell check and the same slack. When a ring is flat the constructor skips the call, and the header's defaults of one cell, zero scale and zero slack remain, as the old loop left them. No member is added, so the header can stay as it is.

When the index is rebuilt, everything `Index` fills has to be emptied first: both cell arrays, `strays`, `wide` and `arrivingAt`. The last one matters most. `Index` chains each node to the previous one arriving at the same vertex, so indexing a node again over an old map could link a chain back onto itself and leave `Arriving` looping. The old nodes are indexed first, in node order, and the loop that was already there then adds the new run, so the chains are built in the same sequence. Labels are settled before any of this and are not touched.

Two things are worth checking in the callers. A splice may happen inside the `take` callback of `Nearest`, and it may now replace the cells under the search. That is safe if the callback returns true after splicing, because the search then ends, and the caller's `joined` result suggests that it does. Also, `EdgesNear` can report edges in another order once a ring has been indexed again. It promises each edge once but no order, and the callers probably only test or count what they get.

A test should build one ring with a low `expected` and one with the right figure, splice the same runs into both past 48 edges and past the first grid's limit, and compare them. `Nearest` should give the same sequence of nodes and distances, `Arriving` the same lists, and `EdgesNear` the same set of nodes, compared after sorting. A further case should use a handful of edges with a very large `expected` and a `take` that always returns false, and check that every node is offered once in the right order. A room with no extent on one axis is worth adding, since it has few ways to gain cells.

@@ -1,5 +1,9 @@
 // The ring a parent contour is kept in while holes are joined to it; see
 // G3LinkRing.h for the invariants and the one place where it rounds.
+//
+// The number of edges foretold to the constructor is only a hint: a ring
+// that outgrows it gets finer cells (InsertAfter), and a search in a ring
+// that is still far below it does not walk the empty cells (Nearest).
 
 #include "Geometry/processing/G3LinkRing.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -30,40 +35,69 @@
 constexpr double kWide = 2.0;
 constexpr double kMostCells = 4096.0; // along one axis
 // A ring that never holds more edges than this is scanned whole: its
-// index would cost more to build than the scans it saves.
+// index would cost more to build than the scans it saves. One that grows
+// past it gets its index then.
 constexpr int kFlat = 48;
-
-} // namespace
-
-G3LinkRing::G3LinkRing(G3EdgeList* list, int i, int j, const double lo[2], const double hi[2], int expected)
-    : list(list), ax{i, j}, flat(expected <= kFlat), low{lo[0], lo[1]}, high{hi[0], hi[1]}
-{
-    const int n = list->size();
-    nodes.reserve(static_cast<std::size_t>(std::max(n, expected)));
-
-    // About one vertex a cell once every hole is in.
+// A grid with more nodes a cell than this, on average, is replaced by a
+// finer one.
+constexpr long kCrowded = 4;
+
+// The cells laid over a room: how many along each axis, how many to a unit
+// of length, and what the nearest-first search keeps clear of a border.
+struct RoomGrid {
+    int count[2] = {1, 1};
+    double scale[2] = {0.0, 0.0};
+    double slack = 0.0;
+
+    long Cells() const { return static_cast<long>(count[0]) * count[1]; }
+};
+
+// The grid over the room [low, high] with about `wanted` cells; fewer when
+// an axis has no extent, reaches kMostCells or could not resolve its cells.
+RoomGrid FitGrid(const double low[2], const double high[2], double wanted)
+{
+    RoomGrid grid;
     const double extent[2] = {high[0] - low[0], high[1] - low[1]};
     const double size = std::max({std::fabs(low[0]), std::fabs(low[1]), std::fabs(high[0]), std::fabs(high[1])});
-    const double target = std::max(1.0, static_cast<double>(expected));
+    const double target = std::max(1.0, wanted);
     double side = 0.0;
     if (extent[0] > 0.0 && extent[1] > 0.0)
         side = std::sqrt(extent[0] * extent[1] / target);
     else
         side = std::max(extent[0], extent[1]) / target;
-    for (int a = 0; a < 2 && !flat; ++a) {
-        count[a] = 1;
+    double finest = std::numeric_limits<double>::infinity();
+    for (int a = 0; a < 2; ++a) {
+        int cells = 1;
         if (std::isfinite(extent[a]) && extent[a] > 0.0 && side > 0.0 && std::isfinite(size))
-            count[a] = static_cast<int>(
+            cells = static_cast<int>(
                 std::min(kMostCells, std::max(1.0, std::ceil(extent[a] / (a == 0 ? side * kWide : side / kWide)))));
-        if (count[a] > 1 && !(extent[a] / count[a] > kFinestCell * size))
-            count[a] = 1;
-        scale[a] = count[a] > 1 ? count[a] / extent[a] : 0.0;
-    }
-    double finest = std::numeric_limits<double>::infinity();
-    for (int a = 0; a < 2; ++a)
-        if (count[a] > 1)
-            finest = std::min(finest, extent[a] / count[a]);
-    slack = std::isfinite(finest) ? kBorderSlack * finest : 0.0;
+        if (cells == 1 || !(extent[a] / cells > kFinestCell * size))
+            continue;
+        grid.count[a] = cells;
+        grid.scale[a] = cells / extent[a];
+        finest = std::min(finest, extent[a] / cells);
+    }
+    if (std::isfinite(finest))
+        grid.slack = kBorderSlack * finest;
+    return grid;
+}
+
+} // namespace
+
+G3LinkRing::G3LinkRing(G3EdgeList* list, int i, int j, const double lo[2], const double hi[2], int expected)
+    : list(list), ax{i, j}, flat(std::max(list->size(), expected) <= kFlat), low{lo[0], lo[1]}, high{hi[0], hi[1]}
+{
+    const int n = list->size();
+    const int most = std::max(n, expected);
+    nodes.reserve(static_cast<std::size_t>(most));
+
+    // About one vertex a cell once every hole is in, if `expected` holds.
+    if (!flat) {
+        const RoomGrid grid = FitGrid(low, high, static_cast<double>(most));
+        std::copy(grid.count, grid.count + 2, count);
+        std::copy(grid.scale, grid.scale + 2, scale);
+        slack = grid.slack;
+    }
     vertexCells.assign(CellAt(0, count[1]), std::vector<int>());
     edgeCells.assign(CellAt(0, count[1]), std::vector<Entry>());
 
@@ -125,6 +159,11 @@
             edgeCells[CellAt(x, y)].push_back(e);
 }
 
+// Besides splicing the run in, this is where the index keeps up with the
+// ring: a flat ring that grew past kFlat gets its cells, and a crowded grid
+// gives way to one of at least twice as many cells. A room that cannot take
+// that many keeps the grid it has, so that no splice builds an index again
+// for nothing.
 void G3LinkRing::InsertAfter(int at, const std::vector<G3Edge*>& run)
 {
     if (run.empty())
@@ -147,6 +186,26 @@
             nodes[static_cast<std::size_t>(first + m)].label = la + gap * static_cast<std::uint64_t>(m + 1);
     } else {
         Relabel(at, last);
+    }
+
+    const long cells = static_cast<long>(count[0]) * count[1];
+    if (flat ? Size() > kFlat : Size() > kCrowded * cells) {
+        // Room for the ring to double before a cell holds one vertex.
+        const RoomGrid finer = FitGrid(low, high, 2.0 * Size());
+        if (flat || finer.Cells() >= 2 * cells) {
+            flat = false;
+            std::copy(finer.count, finer.count + 2, count);
+            std::copy(finer.scale, finer.scale + 2, scale);
+            slack = finer.slack;
+            vertexCells.assign(CellAt(0, count[1]), std::vector<int>());
+            edgeCells.assign(CellAt(0, count[1]), std::vector<Entry>());
+            strays.clear();
+            wide.clear();
+            // Index chains the nodes arriving at a vertex anew.
+            arrivingAt.clear();
+            for (int m = 0; m < first; ++m)
+                Index(m);
+        }
     }
     for (int m = first; m <= last; ++m)
         Index(m);
@@ -257,6 +316,7 @@
     const int cy = inRoom ? Cell(1, p[ax[1]]) : 0;
     const int reachAll = std::max(count[0], count[1]);
     int r = inRoom ? 0 : reachAll;
+    long looked = 1; // cells searched so far
     if (inRoom) {
         for (int m : strays)
             offer(m);
@@ -278,9 +338,26 @@
         }
         if (all)
             return false;
+        // More cells searched than there are nodes: the grid is mostly empty
+        // here, and one walk over the nodes costs less than the cells left.
+        // Offers what lies outside the block searched; the strays are in.
+        if (looked > Size()) {
+            for (int m = 0; m < Size(); ++m) {
+                const double* v = Edge(m)->GetVertex1()->GetXYZ();
+                if (!InRoom(v))
+                    continue;
+                const int dx = std::abs(Cell(0, v[ax[0]]) - cx);
+                const int dy = std::abs(Cell(1, v[ax[1]]) - cy);
+                if (std::max(dx, dy) > r)
+                    offer(m);
+            }
+            r = reachAll;
+            continue;
+        }
         ++r;
         // The cells at distance r from (cx, cy), each once.
         auto cell = [&](int x, int y) {
+            ++looked;
             for (int m : vertexCells[CellAt(x, y)])
                 offer(m);
         };
